The undo history tests pin down the way back much more firmly than the way forward. Stepping forward is not checked for the preset row, the theme and locks, the state counter or a full 64-step history, and a new change made with several steps still ahead has no case. The claim that playing with tempo, build, preview and MIDI-only adds no step is only a comment. Please cover these, and check that walking a mixed history back and forth repeatedly finds the same states, so that a regression in redo fails a test.

The checks on undo are precise where they exist. After the two undos in the checkpoint test, `stateCounter` must stand at `counter + 2`, the theme must still be 4, lock 2 must still be on, and a further undo must return false. The test then stops at the oldest state, with two steps waiting on the redo side. Nothing there asks whether those steps lead forward correctly, although the setup already holds what is needed to find out.

That matters because redo has the same contract as undo. The processor promises that both move one step and that both leave the theme and the locks alone. A redo that put an old theme back, or that forgot to raise the counter the editor polls, would break what the user sees. The checkpoint test as it stands would still pass, since it never calls `redo()`.

I continue that test instead of building the same history a second time. Its last step is worth following forward, because it differs from the one before it only in the preset row. The first redo should therefore give reverb 0.2 with row 1, and the second should give row 0. Two redos on top of two undos put the counter at `counter + 4`.

For the theme and the locks, merely repeating the redo would prove little. The theme is 4 and the lock is on when the walk back ends, so a redo that wrongly brought back older values could go unnoticed. I set the theme to 2 and switch lock 2 off before going forward. With a redo that restored the theme of the newest step, `p.theme` would read 4 where the new check expects 2. The present lines accept such a redo without complaint.

The test of the step limit has a similar gap. It undoes until nothing is left, finds reverb at 0.01, and checks that the redo stack holds `maxUndoSteps` entries. The size of the stack does not say whether those entries can be used or come in the right order. I go forward the same number of times, expect one more redo to return false, and expect reverb to be 0.65, which is the value of the 65th change. The undo stack must then be full again and the redo stack empty.

A new change in the middle of a longer history needs a case of its own. With a single step ahead, dropping that step and dropping the whole chain look the same. With two steps ahead they differ, and so does a mistake that throws away the steps behind as well. I make changes to 0.2, 0.4 and 0.6, step back twice to 0.2, and then change reverb to 0.3.

After the two undos there is one step behind and two ahead. After the change to 0.3 there must be two behind and none ahead. Going back from there should give 0.2 and then the starting value, and going forward should give 0.2 and then 0.3, where the chain ends. If only the nearest step ahead were dropped, the redo stack would still hold one entry and the depth check would fail at once. If the older steps were lost, the walk back would stop too early.

The performance parameter test states in a comment that none of the four values is a step, but what follows only looks at the values after an undo or a redo. I want that sentence to be a check. Calling `checkpoint()` right after the four values are set must leave two steps behind and none ahead. The comparison key leaves these parameters out by design, so this follows from the documented behaviour.

The second group of values in that test deserves the same check for a stronger reason. It is set after an undo, when one step lies behind and one ahead. If moving the tempo counted as a change there, the checkpoint would end the redo chain, and a user who turned the tempo knob after an undo would lose the way forward. The depths must stay at one and one, and the redo that follows must still reach 0.6.

The remaining risk is drift. A snapshot is text that is read back into the model and written out again, so a value that changes slightly on each trip could pass a single undo and redo. I record the comparison key after each of four steps that touch different parts of the state: a parameter, the hits, the chops and a sample slot. The test then walks all the way back and all the way forward twice, comparing the key at every stop. The second pass is the one that starts from restored states only.

I compare whole keys in that walk because a key covers the state outside the few things it ignores on purpose. Checking chosen fields would be shorter to read, but it would miss damage in a part I had not thought of. The chops are drawn at random, which does no harm, since the key is taken after they are drawn and the test expects no particular pattern. The messages name the pass and the step, so a failure tells how far the walk got.

Several of these checks ask the same question, namely how many steps lie behind and how many ahead. I put that into a small fixture helper, `expectDepths`, which takes both counts and a short text for the moment it is called. Checking both stacks together is deliberate, because a step that vanishes from one side should turn up on the other. The helper uses `EXPECT_EQ`, so a wrong depth is reported while the rest of the test still runs.

There is one case I leave undecided on purpose: a parameter moved after an undo, with no checkpoint, followed directly by a redo. The change could reasonably end the chain or be overwritten, and the documented contract does not say which. Pinning it here would turn a guess into a requirement. In the new mid-history case the change to 0.3 goes through `changeReverb`, which takes a checkpoint, so the outcome is well defined.

The work stays within the tests, and the existing checks keep their values and their order. The keys need a `std::vector`, so I include its header directly rather than rely on another one bringing it in. The expectations rest on the documented contract and on what the undo checks already establish. The one inference is that a redo raises the counter by exactly one, as an undo does. That is probably so, since both restore a snapshot, and the first run has to confirm it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using namespace documentkit;
@@ -13,6 +15,13 @@
 struct UndoHistory : ::testing::Test
 {
     QuillonAudioProcessor p { Edition::instrument };
+
+    /** How many steps lie behind the current state, and how many ahead of it. */
+    void expectDepths (size_t undoSteps, size_t redoSteps, const char* when)
+    {
+        EXPECT_EQ (p.undoStack.size(), undoSteps) << when;
+        EXPECT_EQ (p.redoStack.size(), redoSteps) << when;
+    }
 
     void changeReverb (float v)
     {
@@ -53,6 +62,20 @@
     EXPECT_EQ (p.theme, 4); // kept
     EXPECT_TRUE (p.locks[2]);
     EXPECT_FALSE (p.undo());
+
+    // Forward again: the row comes back as its own step, the theme and the locks do not.
+    p.setTheme (2);
+    p.setLock (2, false);
+    ASSERT_TRUE (p.redo());
+    EXPECT_FLOAT_EQ (param (p, "reverb"), 0.2f);
+    EXPECT_EQ (p.presetIndex, 1);
+    ASSERT_TRUE (p.redo());
+    EXPECT_EQ (p.presetIndex, 0);
+    EXPECT_EQ (p.stateCounter.load(), counter + 4);
+    EXPECT_EQ (p.theme, 2); // as set after the undo
+    EXPECT_FALSE (p.locks[2]);
+    EXPECT_FALSE (p.redo());
+    expectDepths (2, 0, "after redoing both steps");
 }
 
 TEST_F (UndoHistory, KeepsTheLatestSixtyFourSteps)
@@ -68,6 +91,13 @@
     EXPECT_FALSE (p.undo());
     EXPECT_FLOAT_EQ (param (p, "reverb"), 0.01f); // the state before the first change is gone
     EXPECT_EQ (p.redoStack.size(), (size_t) QuillonAudioProcessor::maxUndoSteps);
+
+    // All of them lead forward again, up to the last change and no further.
+    for (int i = 0; i < QuillonAudioProcessor::maxUndoSteps; ++i)
+        ASSERT_TRUE (p.redo()) << "redo " << i;
+    EXPECT_FALSE (p.redo());
+    EXPECT_FLOAT_EQ (param (p, "reverb"), 0.65f);
+    expectDepths ((size_t) QuillonAudioProcessor::maxUndoSteps, 0, "after redoing every step");
 }
 
 TEST_F (UndoHistory, UndoRecordsAnUncheckpointedChangeForRedo)
@@ -87,6 +117,79 @@
     changeReverb (0.3f);
     EXPECT_TRUE (p.redoStack.empty());
     EXPECT_FALSE (p.redo());
+}
+
+TEST_F (UndoHistory, AChangeInMidHistoryReplacesOnlyTheStepsAhead)
+{
+    p.checkpoint();
+    const float before = param (p, "reverb");
+    changeReverb (0.2f);
+    changeReverb (0.4f);
+    changeReverb (0.6f);
+
+    ASSERT_TRUE (p.undo());
+    ASSERT_TRUE (p.undo());
+    expectDepths (1, 2, "two steps back");
+
+    changeReverb (0.3f);
+    expectDepths (2, 0, "after the new change");
+    EXPECT_FALSE (p.redo());
+
+    // The steps behind are still there, and the new change is the end of the chain.
+    ASSERT_TRUE (p.undo());
+    EXPECT_FLOAT_EQ (param (p, "reverb"), 0.2f);
+    ASSERT_TRUE (p.undo());
+    EXPECT_EQ (param (p, "reverb"), before);
+    EXPECT_FALSE (p.undo());
+    ASSERT_TRUE (p.redo());
+    EXPECT_FLOAT_EQ (param (p, "reverb"), 0.2f);
+    ASSERT_TRUE (p.redo());
+    EXPECT_FLOAT_EQ (param (p, "reverb"), 0.3f);
+    EXPECT_FALSE (p.redo());
+}
+
+TEST_F (UndoHistory, WalkingTheHistoryTwiceFindsTheSameStates)
+{
+    p.checkpoint();
+    std::vector<juce::String> keys { p.compareKey() };
+    const auto record = [&]
+    {
+        p.checkpoint();
+        keys.push_back (p.compareKey());
+    };
+
+    // One step each for a parameter, the hits, the chops and a slot.
+    setParam (p, "reverb", 0.2f);
+    record();
+    p.setHits ({ modelkit::hitAt (0.0), modelkit::hitAt (3.0) });
+    record();
+    p.randomiseChops (4);
+    record();
+    p.loadBuiltin (1, 20);
+    record();
+
+    const size_t last = keys.size() - 1;
+    expectDepths (last, 0, "after the edits");
+
+    // The second pass starts from restored states, not from the edits themselves.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        for (size_t i = last; i-- > 0;)
+        {
+            ASSERT_TRUE (p.undo()) << "pass " << pass << ", back to " << i;
+            EXPECT_EQ (p.compareKey(), keys[i]) << "pass " << pass << ", back to " << i;
+        }
+        EXPECT_FALSE (p.undo());
+        expectDepths (0, last, "at the oldest state");
+
+        for (size_t i = 1; i <= last; ++i)
+        {
+            ASSERT_TRUE (p.redo()) << "pass " << pass << ", forward to " << i;
+            EXPECT_EQ (p.compareKey(), keys[i]) << "pass " << pass << ", forward to " << i;
+        }
+        EXPECT_FALSE (p.redo());
+        expectDepths (last, 0, "at the newest state");
+    }
 }
 
 TEST_F (UndoHistory, NothingToUndoChangesNothing)
@@ -115,6 +218,8 @@
     const float now[] { 150.0f, 0.8f, 1.0f, 1.0f };
     for (size_t i = 0; i < 4; ++i)
         setParam (p, kept[i], now[i]);
+    p.checkpoint();
+    expectDepths (2, 0, "after playing with the four");
 
     ASSERT_TRUE (p.undo());
     EXPECT_FLOAT_EQ (param (p, "reverb"), 0.2f);
@@ -124,6 +229,8 @@
     const float later[] { 70.0f, 0.1f, 0.0f, 0.0f };
     for (size_t i = 0; i < 4; ++i)
         setParam (p, kept[i], later[i]);
+    p.checkpoint(); // must not end the redo chain either
+    expectDepths (1, 1, "after playing with the four between undo and redo");
 
     ASSERT_TRUE (p.redo());
     EXPECT_FLOAT_EQ (param (p, "reverb"), 0.6f);
